The viewer tests claim to show exactly which files were opened, but a surplus opening can slip through. The wait ends as soon as enough openings are recorded, so one that arrives a moment later goes unseen. Where a test opens the same file twice, a surplus from the first step can also stand in for the missing second one.

Make these tests fail when a step opens too much, or when the opening comes from the wrong step. Also cover switching the command trace on, which must open nothing, and off, which must open its file. Somewhat longer test runs are acceptable.

The weak point is waitOpened. It polls until opened().size() >= n and then returns whatever the log holds at that moment. That is a lower bound, yet the callers compare the returned list as if it were final. The opener is a separate process, so a start made just before the wait may not have written its line when the n-th line appears. A surplus start is therefore caught only if it happens to win that race.

The Alt+E test shows this most clearly. It presses Alt+E, clicks Protocol, waits for one opening and takes a one-entry list as proof that Alt+E started nothing. Suppose Alt+E wrongly started the opener with an empty name, and that process wrote its line 40 ms after the one for Extended.pdf. The present wait returns at size 1 with just Extended.pdf, and the test passes. The two processes run independently, so the later click does not prove that the earlier opener has had its chance.

The second weakness is in the tests that open one file twice. They call waitOpened(1) in the middle and discard the result, then compare two equal names at the end. Suppose the first click on Editall opened temp/traceall.txt twice and the second click opened nothing. The final list is still two entries of temp/traceall.txt, which is exactly what the test expects. The final comparison cannot tell which step produced which entry, because the names are identical.

So two things are needed: the wait has to give a surplus start time to show itself, and each step has to be compared before the next one begins. Neither is enough alone. A longer wait at the end still accepts two openings from the first click, and a comparison in the middle without the extra time still misses the late line.

For the first part I keep the existing wait for n and follow it with a second waitFor on opened().size() > n, limited to a new SettleMs of 300. If a surplus line arrives, this wait ends at once and the returned list contains it. If none arrives, the wait runs its full time and the list holds the n expected entries. I leave the result of the second waitFor unused on purpose: the EXPECT_EQ at the call site then prints the whole list with the names, which says more than a bare boolean failure inside the helper.

I considered a marker instead of a time limit, that is, starting one more known opening and waiting for it. The Alt+E test already tries this with Protocol, and it fails for the reason above: nothing orders the output of two independent processes. Waiting for the child processes themselves would need knowledge of how the program starts them, which a test of the window should not depend on. A bounded quiet period is the honest choice. It can still miss an opener that takes longer than 300 ms to write its line, but it cannot make a correct program fail, because slowness only delays lines that should not be there. The n expected openings keep the long default limit of waitFor.

The same helper also covers the case of no openings. With n equal to 0 the first condition holds immediately, and the second wait looks for any opening at all. The Alt+E test can then compare waitOpened(0) with an empty list before Protocol is touched. In the example above, the late line arrives during those 300 ms, opened() has one entry, and the test fails at the step that caused it. The Protocol click stays, because it shows that the recorder works and that the empty list was not empty for the wrong reason.

In the double-opening tests each discarded waitOpened(1) becomes a comparison with the one expected name. With the faulty Editall from above, the list after the first click is temp/traceall.txt twice where one entry is expected, so the test fails there rather than passing at the end. The protocol text test and the test that switches the command trace off after Editall get the same treatment.

Switching a trace on also needs to be separated from what follows. In the Editall test, a Ctrl+A that opened the file, followed by a click that only stopped the trace, would give the same single entry as correct behaviour. I therefore check that nothing is opened after Ctrl+A and before the click. The test with the odd folder name has the same ambiguity between its two Ctrl+A presses, so it gets the same check. In the editcmd test, the list must still have one entry after Ctrl+T, so that the second opening can only come from the button.

The command trace switched on and off by Ctrl+T alone deserves its own case. The neighbouring test says that Editall makes the switch-off open the trace-all file instead of tracecmd.txt, but the plain situation it contrasts with is worth pinning down too. The new test expects the ledt light on and no opening after the first Ctrl+T, then the light off and exactly temp/tracecmd.txt after the second. I infer from that comment that starting the command trace names its file, so this should hold with the program as it stands.

The cost is time. Every wait that succeeds now takes 300 ms longer, and there are more waits than before, so these tests together probably take about five seconds more. I accept that, since a shorter period would weaken the check on a busy machine. During the extra time waitFor goes on processing Qt events, which it already does in the existing waits, so the window is not put into a new situation.

Only the tests change, and no existing expectation is loosened: the final lists, the lights and the file name checks all stay. The comment in the Alt+E test has to change as well, because it presents the later opening as the proof, whereas the proof now comes from the check made before it.

@@ -52,11 +52,20 @@
             out << start.section(QLatin1Char('\t'), field, field);
         return out;
     }
-    // Waits until `n` files have been opened; returns them.
+    // How long an opener that should not have been started gets to show itself. Too short a time
+    // can only miss such a start; it never fails a program that opens what it should.
+    static constexpr int SettleMs = 300;
+
+    // Waits until `n` files have been opened and then SettleMs for one too many; returns all that
+    // were opened by then. The caller compares the list after each step: where the steps open the
+    // same file, a later list no longer tells which of them opened it.
     QStringList waitOpened(int n) const {
         // The opener is a separate process, so the test polls instead of checking at once. The
         // message shows how many had arrived when the wait gave up.
         EXPECT_TRUE(waitFor([&] { return opened().size() >= n; })) << "only " << opened().size();
+        // Another opener may be running that has not written its line yet. Its line ends this wait
+        // early and is then in the list, where the caller's comparison names it.
+        waitFor([&] { return opened().size() > n; }, SettleMs);
         return opened();
     }
     // The name is appended to AppDir as it stands, so these expectations hold only while AppDir
@@ -69,8 +78,11 @@
 TEST_F(Viewers, EditBeforeAnyTraceOrEditActionOpensNothing) {
     key(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(w->Engine->Traces.fileName, QString());
-    // An exact one-entry list after a known opening shows that Alt+E started nothing of its own.
-    click(w->Protocol);  // something that does open, to know the opener has had its chance
+    // Checked before anything else is opened: openers are separate processes, so a later one may
+    // well write its line before an earlier one does.
+    EXPECT_EQ(waitOpened(0), QStringList());
+    // Something that does open shows that the list was not empty for want of a working opener.
+    click(w->Protocol);
     EXPECT_EQ(waitOpened(1), QStringList{at("Extended.pdf")});
 }
 
@@ -85,18 +97,20 @@
 TEST_F(Viewers, ProtocolTextThenEditOpenTheProtocolTextTwice) {
     // Alt+P both opens the protocol text and makes it the trace file that Alt+E opens next.
     key(Qt::Key_P, Qt::AltModifier);
-    waitOpened(1);
+    EXPECT_EQ(waitOpened(1), QStringList{at("extend.txt")});
     key(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(waitOpened(2), (QStringList{at("extend.txt"), at("extend.txt")}));
 }
 
 TEST_F(Viewers, EditDuringTheTraceAllStopsItAndOpensItsFileThenOnlyOpensIt) {
+    // Starting the trace-all opens nothing, so the first opening is the first click's.
     key(Qt::Key_A);
+    EXPECT_EQ(waitOpened(0), QStringList());
     // Editall first stops the running trace-all (its light goes out), then opens the file; the
     // second click only opens it.
     click(w->Editall);
     EXPECT_TRUE(w->ledta->isHidden());
-    waitOpened(1);
+    EXPECT_EQ(waitOpened(1), QStringList{at("temp/traceall.txt")});
     click(w->Editall);
     EXPECT_EQ(waitOpened(2), (QStringList{at("temp/traceall.txt"), at("temp/traceall.txt")}));
     EXPECT_TRUE(w->ledta->isHidden());
@@ -108,15 +122,28 @@
     // command trace off opens that file instead of tracecmd.txt.
     click(w->Editall);  // opens the trace-all file and names it
     EXPECT_FALSE(w->ledt->isHidden());
-    waitOpened(1);
+    EXPECT_EQ(waitOpened(1), QStringList{at("temp/traceall.txt")});
     key(Qt::Key_T);
     EXPECT_EQ(waitOpened(2), (QStringList{at("temp/traceall.txt"), at("temp/traceall.txt")}));
 }
 
+TEST_F(Viewers, SwitchingTheCommandTraceOnOpensNothingAndOffOpensItsFile) {
+    key(Qt::Key_T);
+    EXPECT_FALSE(w->ledt->isHidden());
+    EXPECT_EQ(waitOpened(0), QStringList());
+    // No other file was named meanwhile, so switching it off opens the command trace's own.
+    key(Qt::Key_T);
+    EXPECT_TRUE(w->ledt->isHidden());
+    EXPECT_EQ(waitOpened(1), QStringList{at("temp/tracecmd.txt")});
+}
+
 TEST_F(Viewers, CommandTraceEditOpensItsFileWithOrWithoutTheTrace) {
     click(w->editcmd);
-    waitOpened(1);
+    EXPECT_EQ(waitOpened(1), QStringList{at("temp/tracecmd.txt")});
+    // Ctrl+T only starts the trace: the list stays as it was, and the second opening is the
+    // button's.
     key(Qt::Key_T);
+    EXPECT_EQ(waitOpened(1), QStringList{at("temp/tracecmd.txt")});
     click(w->editcmd);
     EXPECT_TRUE(w->ledt->isHidden());
     EXPECT_EQ(waitOpened(2), (QStringList{at("temp/tracecmd.txt"), at("temp/tracecmd.txt")}));
@@ -129,8 +156,10 @@
     const QString odd = dir.filePath(QStringLiteral("a b'c\"d; e $(x)"));
     ASSERT_TRUE(QDir().mkpath(odd));
     open(odd);
-    // Ctrl+A twice starts and then stops the trace-all, and stopping it opens the file.
+    // Ctrl+A twice starts and then stops the trace-all. Starting it opens nothing; stopping it
+    // opens the file.
     key(Qt::Key_A);
+    EXPECT_EQ(waitOpened(0), QStringList());
     key(Qt::Key_A);
     EXPECT_EQ(waitOpened(1), QStringList{odd + QStringLiteral("/temp/traceall.txt")});
     EXPECT_TRUE(QFileInfo::exists(odd + QStringLiteral("/temp/traceall.txt")));
